The master's XML always writes an object channel's position as azimuth, elevation and distance, even when the channel carries a Cartesian position. Write such a channel in Cartesian coordinates instead, so its placement reaches the reader. Channels with only a polar position must produce the same text as today.

`AdmChannel` has two optional positions, `position` and `cartesian`, and its header says that the second is written in Cartesian coordinates instead. `channelFormats` never looks at `cartesian`. It dereferences `channel.position` without a check and writes azimuth, elevation and a fixed distance. A channel that carries both positions therefore loses its Cartesian one silently, and a channel that carries only the Cartesian one makes the function dereference an empty optional, which is undefined behaviour.

I branch on `channel.cartesian` inside the block format, because only the coordinates differ between the two forms; the block's ID and the elements around it are the same. Converting the Cartesian position to angles would keep a single output form, but it needs a choice of mapping and the fixed distance of 1.00 would discard how far out the point lies. The Cartesian form needs `<cartesian>1</cartesian>` ahead of the coordinates, since ADM takes a block as polar by default. I print X, Y and Z with five decimals rather than two, because the axes only run from -1 to 1 and a step of 0.01 is coarse over that range.

Take a channel with `position` { 30.0, 0.0 } and `cartesian` { -0.5, 1.0, 0.0 }. Today it gives azimuth 30.00, elevation 0.00 and distance 1.00. With the branch it gives the flag, then X -0.50000, Y 1.00000 and Z 0.00000. Without `cartesian`, the same channel still gives the three polar values, character for character.

The comment above the function says that a channel without a common definition must have a polar position, so it has to say that either position will do. A channel with neither still breaks that precondition, and I leave that as it is. Tests should pin down a channel with both positions, one with only the Cartesian position, and one with only the polar position whose text stays unchanged. The `axml` chunk's size is reserved through `admXmlReservedBytes`, so a test should also check that a document with Cartesian channels fits its reservation.

@@ -58,8 +58,9 @@
     xml += "        </audioPackFormat>\n";
 }
 
-// The position is read without a check, so a channel that is not a common definition must have
-// one. describeMaster keeps to this: its stem channels carry positions, and its bed and LFE
+// A Cartesian position, if there is one, is written instead of the polar one. The polar position
+// is read without a check, so a channel that is not a common definition must have one of the two.
+// describeMaster keeps to this: its stem channels carry positions, and its bed and LFE
 // channels are common definitions, which admXml does not pass here.
 void channelFormats (std::string& xml, const AdmChannel& channel)
 {
@@ -68,10 +69,21 @@
         + "\" typeLabel=\"0003\" typeDefinition=\"Objects\">\n";
     // One block without a time: the position holds for the whole object.
     xml += "          <audioBlockFormat audioBlockFormatID=\"AB_" + channel.number + "_00000001\">\n";
-    xml += "            <position coordinate=\"azimuth\">" + number (channel.position->azimuth, 2) + "</position>\n";
-    xml += "            <position coordinate=\"elevation\">" + number (channel.position->elevation, 2) + "</position>\n";
-    // ObjectPosition holds only a direction, so the distance is the same for each channel.
-    xml += "            <position coordinate=\"distance\">1.00</position>\n";
+    if (channel.cartesian.has_value())
+    {
+        // A block without this flag is read as polar.
+        xml += "            <cartesian>1</cartesian>\n";
+        xml += "            <position coordinate=\"X\">" + number (channel.cartesian->x, 5) + "</position>\n";
+        xml += "            <position coordinate=\"Y\">" + number (channel.cartesian->y, 5) + "</position>\n";
+        xml += "            <position coordinate=\"Z\">" + number (channel.cartesian->z, 5) + "</position>\n";
+    }
+    else
+    {
+        xml += "            <position coordinate=\"azimuth\">" + number (channel.position->azimuth, 2) + "</position>\n";
+        xml += "            <position coordinate=\"elevation\">" + number (channel.position->elevation, 2) + "</position>\n";
+        // ObjectPosition holds only a direction, so the distance is the same for each channel.
+        xml += "            <position coordinate=\"distance\">1.00</position>\n";
+    }
     xml += "          </audioBlockFormat>\n";
     xml += "        </audioChannelFormat>\n";
     // The stream names its channel and its track format, and the track format below names the
